A blink label paints its background straight onto the window and draws the caption afterwards, so a repaint can briefly show the label without its text, most noticeably while it blinks. The marquee already avoids this by composing its picture off-screen. Both labels should reach the window or a printing DC only as finished pictures, limited to the area being painted. A transparent label that is printed must not let its parent's background spill beyond the label, and wherever the parent paints nothing it should show its own background colour. Otherwise the labels should look as they do now.

The base class answers WM_PAINT by opening a PaintScope and handing its DC directly to the virtual Paint. For TBlinkLabel that means the first thing to reach the screen is the background: either FillRect with Color(), or whatever PaintParentBackground has the parent draw. The caption follows in separate calls. Between those calls the window really holds a label without text, and the display can pick up that state.

WM_ERASEBKGND already returns 1, and its comment says the background is painted with the rest so nothing flashes in between. That only moves the erase into Paint; it does not make the erase and the text one operation. For a label that repaints on a blink timer this matters more than for a static one, because every repaint goes through the same bare state. A transparent label has the longer gap, since two messages to the parent are handled before any text is drawn.

TMarqueeLabel solves this for itself. Its Paint builds an OffscreenBitmap of the client area, draws the background, shadow and caption into it and finishes with one BitBlt. So the technique is already accepted here, but it sits in one subclass. Copying it into TBlinkLabel::Paint would give two versions of the same bitmap handling, and any further subclass would have to remember it too.

I therefore put the composition where the paint messages arrive. HandleMessage wraps both calls to Paint in a file-local function template, ComposeFrame, which creates the bitmap, lets a lambda call Paint on the bitmap's DC and copies the result out. Paint keeps its signature and its meaning: it draws in client coordinates and receives the area that needs drawing. The class declarations therefore need no change.

There is also PaintBuffered among the GDI helpers, which composes a whole window for WM_PAINT. I don't use it, because it opens its own PaintScope and so cannot serve WM_PRINTCLIENT, where the sender supplies the DC. It also always allocates a bitmap for the full client area. I want one path for both messages, and one that respects the paint area.

ComposeFrame sizes the bitmap to the area and moves its viewport origin by minus the area's left and top. Take a label 120 by 30 of which only the rectangle from (40,0) to (60,20) has to be painted. Today the blink label fills that rectangle on the window and then draws the text there. With the new code the bitmap is 20 by 20, its viewport origin is (-40,0), and the client point (40,0) lands on the bitmap's first pixel. BitBlt then copies from logical (40,0) in the canvas to (40,0) in the target, so the finished piece appears in one step.

The transparent case has to work with that shifted origin. PaintParentBackground uses OffsetViewportOrgEx, which adds to the current origin rather than replacing it, and afterwards restores the saved one. If the same label stands at (40,10) in its parent, the origin becomes (-80,-10) while the parent draws. The parent's point (80,10) then falls on the bitmap's first pixel, which is the label's point (40,0). That is the correct correspondence, so the code of this function can stay and only its comment needs to describe the frame it now draws into.

WM_PRINTCLIENT gains something beyond smoothness. At present the sender's DC goes straight through to PaintParentBackground, and the parent is asked to erase and draw its client area there. If that DC is not clipped to the label, the parent's background also covers pixels outside it. When the parent draws into a bitmap of the label's client size instead, the excess is cut off, and the final BitBlt touches only the label's rectangle. The credits form makes labels transparent, so this mode is in real use.

An off-screen bitmap brings one new obligation. A compatible bitmap has no defined initial contents, whereas today any pixel the parent leaves alone simply keeps what the window already held. If a parent paints nothing in some place, the blit would copy undefined pixels to the screen. I fill the painted area with Color() first in both modes and let the parent draw over it when transparent_ is set. With a parent that covers its whole client area the result is the same as today; with one that does not, the label shows its own colour there.

Seeding the bitmap from the target DC would preserve the old contents more literally, but I reject it. The window may still hold the caption from the previous frame, so in a place the parent leaves unpainted, the text would remain during the hidden blink phase and new text would pile up on old. A solid fill is predictable and costs one FillRect that nobody sees. Both labels need it, so a small FillBackground helper holds the brush creation that TBlinkLabel and TMarqueeLabel otherwise each write out.

With the composition in the base, TMarqueeLabel::Paint must stop making its own bitmap, or each step would be buffered twice. It now draws straight into the DC it is given and fills only the clip rectangle. The caption is still measured with the label's font, and its position still comes from the full client size, not from the paint area. That distinction is important: using the clip width in MarqueeX would move the text whenever only part of the label is uncovered.

The marquee currently returns early when the client width or height is zero, so that no empty bitmap is requested. The same test moves into ComposeFrame, applied to the area. For WM_PRINTCLIENT the area is the client rectangle, so a zero-sized label still draws nothing. For WM_PAINT an empty paint rectangle also ends there, which is harmless because BeginPaint's DC would have clipped away any output anyway.

DC state needs a check as well. Paint selects the label's font through SelectObjectScope, and that scope ends inside Paint, before the OffscreenBitmap restores its old bitmap and deletes its DC. The text colours and background mode now belong to the temporary DC and vanish with it. The sender of WM_PRINTCLIENT therefore receives only the BitBlt and keeps its own drawing attributes. The price is a bitmap per repaint for the blink label, sized to the painted area, which I accept for controls this small.

Flicker itself is awkward to assert, so I would pin down the pixels. One test prints a transparent label of 60 by 20 into a 100 by 40 bitmap prefilled with a marker colour and expects the marker to survive outside the label; under the present code a parent that fills its client area overwrites it. A second invalidates only a strip of each label and compares the window with a full repaint, which would expose a wrong origin. A third uses a parent that answers both background messages without drawing and expects Color() behind the caption. Existing pixel checks on opaque labels and on the marquee should hold without adjustment.

@@ -2,16 +2,43 @@
  * Owner-painted labels. TShadow holds a shadow's colour, offsets and visibility, and calls
  * OnChange only when a value really changes. LabelEffectBase owns one TShadow and repaints on that
  * call. It also keeps background and text colours and an optional own font remade for the window's
- * DPI, and routes WM_PAINT and WM_PRINTCLIENT into the subclass's Paint. TBlinkLabel draws its
+ * DPI. For WM_PAINT and WM_PRINTCLIENT it has the subclass's Paint draw into an offscreen bitmap
+ * and copies the finished frame out at once, so neither label flickers. TBlinkLabel draws its
  * caption with DrawTextW, over a solid colour or the parent's background, and hides and shows the
- * text on a timer. TMarqueeLabel advances pass_ on a step timer and draws the caption through an
- * offscreen bitmap at positions from MarqueeX and MarqueeY.
+ * text on a timer. TMarqueeLabel advances pass_ on a step timer and draws the caption at positions
+ * from MarqueeX and MarqueeY.
  */
 #include "label_effects.h"
 
 #include <algorithm>
 
 #include "win/encoding.h"
+
+namespace {
+
+// Composes one frame of a label in memory and copies it to target with a single BitBlt, so the
+// target never holds a half-drawn label. The bitmap covers only `area`; its origin is shifted so
+// that draw(canvas) works in the label's client coordinates all the same.
+template <typename Draw> void ComposeFrame(HDC target, const RECT& area, Draw draw) {
+    int width = area.right - area.left, height = area.bottom - area.top;
+    // An empty area draws nothing, so no empty bitmap is made.
+    if (width <= 0 || height <= 0)
+        return;
+    OffscreenBitmap buffer(target, width, height);
+    HDC canvas = buffer.dc();
+    // For example, with an area starting at (40,0) the client point (40,0) is the first pixel of
+    // the bitmap.
+    SetViewportOrgEx(canvas, -area.left, -area.top, nullptr);
+    draw(canvas);
+    BitBlt(target, area.left, area.top, width, height, canvas, area.left, area.top, SRCCOPY);
+}
+
+void FillBackground(HDC dc, const RECT& area, COLORREF color) {
+    UniqueGdiObject brush(CreateSolidBrush(color));
+    FillRect(dc, &area, static_cast<HBRUSH>(brush.get()));
+}
+
+} // namespace
 
 // ---- TShadow ----
 
@@ -150,15 +177,17 @@
     switch (message) {
     case WM_PAINT: {
         PaintScope paint(handle());
-        Paint(paint.dc(), paint.area());
+        const RECT& area = paint.area();
+        ComposeFrame(paint.dc(), area, [&](HDC canvas) { Paint(canvas, area); });
         return 0;
     }
-    // Paints the whole client area into the DC that the sender passes, rather than a clipped paint
-    // area.
+    // Composes the whole client area, rather than a clipped paint area, for the DC that the sender
+    // passes. That DC receives only the finished frame and keeps its own colours and modes.
     case WM_PRINTCLIENT: {
         RECT client;
         GetClientRect(handle(), &client);
-        Paint(reinterpret_cast<HDC>(wParam), client);
+        ComposeFrame(reinterpret_cast<HDC>(wParam), client,
+                     [&](HDC canvas) { Paint(canvas, client); });
         return 0;
     }
     case WM_ERASEBKGND:
@@ -249,10 +278,12 @@
     blinkTimer_.SetInterval(static_cast<unsigned>(rate)); // 0 stops the timer
 }
 
-// Has the parent draw its background into our DC, shifted so that its client area lines
-// up: its WM_ERASEBKGND (the class brush, or whatever it paints there) and WM_PRINTCLIENT
-// for what it draws in WM_PAINT. Unlike WS_EX_TRANSPARENT this needs no help from the
-// parent's painting order and works the same under Wine.
+// Has the parent draw its background into the label's frame, shifted so that its client
+// area lines up: its WM_ERASEBKGND (the class brush, or whatever it paints there) and
+// WM_PRINTCLIENT for what it draws in WM_PAINT. Unlike WS_EX_TRANSPARENT this needs no help
+// from the parent's painting order and works the same under Wine. The shift adds to the
+// origin the frame already has, and the frame's bitmap cuts off whatever the parent draws
+// outside the label.
 void TBlinkLabel::PaintParentBackground(HDC dc) {
     HWND parent = GetParent(handle());
     if (!parent)
@@ -277,13 +308,11 @@
 }
 
 void TBlinkLabel::Paint(HDC dc, const RECT& clip) {
-    if (transparent_) {
+    // Filled for transparent labels too: the frame's bitmap starts with undefined pixels, and the
+    // parent may leave some of them unpainted.
+    FillBackground(dc, clip, Color());
+    if (transparent_)
         PaintParentBackground(dc);
-    } else {
-        // Opaque labels fill only the area being painted.
-        UniqueGdiObject brush(CreateSolidBrush(Color()));
-        FillRect(dc, &clip, static_cast<HBRUSH>(brush.get()));
-    }
     // In the hidden blink phase only the background is drawn.
     if (!textShown_)
         return;
@@ -381,25 +410,19 @@
     pass_.Start(firstStep);
 }
 
-void TMarqueeLabel::Paint(HDC dc, const RECT&) {
+void TMarqueeLabel::Paint(HDC dc, const RECT& clip) {
+    FillBackground(dc, clip, Color());
+
+    // The text is placed by the whole client area, not by clip, so a partial repaint draws it
+    // where the rest of the label already shows it.
     RECT client;
     GetClientRect(handle(), &client);
     int width = client.right, height = client.bottom;
-    // A zero-sized client area draws nothing, so no empty bitmap is made.
-    if (width <= 0 || height <= 0)
-        return;
-    // Every frame is composed in memory and copied out with one BitBlt, ignoring the clip
-    // rectangle.
-    OffscreenBitmap buffer(dc, width, height);
-    HDC canvas = buffer.dc();
-    SelectObjectScope font(canvas, LabelFont());
+    SelectObjectScope font(dc, LabelFont());
     std::wstring caption = Widen(Caption());
     int length = static_cast<int>(caption.size());
     SIZE size = {};
-    GetTextExtentPoint32W(canvas, caption.c_str(), length, &size);
-
-    UniqueGdiObject brush(CreateSolidBrush(Color()));
-    FillRect(canvas, &client, static_cast<HBRUSH>(brush.get()));
+    GetTextExtentPoint32W(dc, caption.c_str(), length, &size);
 
     const TShadow& shadow = Shadow();
     DpiScale scale = dpi();
@@ -408,12 +431,11 @@
     // The horizontal place follows the current counter out of the total steps. The shadow offsets
     // are passed in so the helpers can leave room for the shadow.
     int x = MarqueeX(Counter(), Steps(), width, size.cx, direction_, shadow.Visible(), offsetLeft);
-    SetBkMode(canvas, TRANSPARENT);
+    SetBkMode(dc, TRANSPARENT);
     if (shadow.Visible()) {
-        SetTextColor(canvas, shadow.Color());
-        TextOutW(canvas, x + offsetLeft, y + offsetTop, caption.c_str(), length);
-    }
-    SetTextColor(canvas, FontColor());
-    TextOutW(canvas, x, y, caption.c_str(), length);
-    BitBlt(dc, 0, 0, width, height, canvas, 0, 0, SRCCOPY);
-}
+        SetTextColor(dc, shadow.Color());
+        TextOutW(dc, x + offsetLeft, y + offsetTop, caption.c_str(), length);
+    }
+    SetTextColor(dc, FontColor());
+    TextOutW(dc, x, y, caption.c_str(), length);
+}
